At kernel levels whose table has no macroblock writer, a macroblock's header goes out in one burst, which is then closed. Each INTRADC and each coded block after it goes through the bit writer separately, although the room for the whole macroblock has already been checked. Please write the header and all six blocks in one burst at every level, including when a table's macroblock writer stops early. The stream must stay the same bit for bit. The portable scan of a block's levels must also compile: without SSE2 it names a field that does not exist.

I start from `FinishMacroblock`. It receives an open burst that already holds the header codes, asks `k.put_macroblock_blocks` for the blocks if the table has one, and then calls `w.EndBurst(b)`. Whatever is left, which is all six blocks when the slot is null, goes through `WriteBlocksFrom`. That function calls `WriteIntraDc` and `WriteBlockCoefficients` on the writer for one block after another.

So the single room test in `WriteIntraMacroblock` and `WriteInterMacroblock` pays off only for the header at those levels. They check `kMacroblockRoomBits` up front, yet every later INTRADC takes its own capacity check in the writer, and every coded block opens and closes a burst of its own. The bits are right; the repeated work is what the up-front test is meant to avoid.

The second problem sits on the same portable path. The scalar branch of `MaskRaster` sets `m.outOfRange`, while the SSE2 branch a few lines above uses `m.out_of_range`, which is the field `ScanMasks` has. A build without `__SSE2__` therefore does not compile. The plain block writer depends on that scan, and so will the burst form, so I correct the name here.

The cure is a portable block loop that works on the burst itself. The pieces exist already: `PutCoefficientEvents` puts one block's events into an open burst, and the packed table that `PackedCoefficientCodes` returns also holds the INTRADC codes from `kPackedIntraDcIndex` on. I only need to find each block's nonzero positions and keep the number of held bits within what the event loop accepts.

Another option is to fill the null slot in the plain and SSE2 kernel tables. That spreads the change into the kernel setup, and it still leaves the early stop of a faster writer to be handled here. A continuation inside `FinishMacroblock` covers both cases with one loop: `done` is 0 when the slot is null, and it is the index of the block where the table's writer stopped otherwise.

The mask logic now lives inside `WriteBlockCoefficientsPlain`. I move it into `CodableScanMask`, which returns 0 both for a block with nothing to code and for one with a level outside -127..127 from `first_position` on. Folding the two cases together is safe because the present function returns false for both and writes nothing. The index lambda becomes `RasterIndexAt`, so that both users of the event loop share one definition of the table index.

The held bit count needs care. After the header a burst may hold far more than the event loop allows at its start, and after one block's events it may hold up to 63 bits. `PutBlocksFrom` therefore calls `BurstFlush` before each block it puts anything for, which leaves at most 7 bits. An INTRADC adds at most 8, giving 15, and a `static_assert` ties that sum to `kEventStartBits`, so a change to the event loop's limit cannot break the assumption silently.

Flushing also makes the early stop simple. `BurstFlush` works from any burst state, so it does not matter how many bits the table's writer leaves held when it returns an index below 6. The loop continues with that same block, INTRADC first, exactly where `WriteBlocksFrom` continues today. The room test covers the worst case of the whole macroblock plus the slack of the last store, so resuming in the burst needs no further test.

Intermediate flushes may store stale bits past the pending ones, to be overwritten by the next store. `PutBlocksFrom` therefore ends with `BurstFlushClean`, even if it put no block at all. The comment in `BeginMacroblockBurst` says that without AVX2 the burst ends with no other flush, which stops being true, so I reword it. I keep the clean flush there, because it costs next to nothing and I do not want to rely on how each table's writer ends.

Take an intra macroblock in an I picture with `cbp` 32 and a table without a macroblock writer. Under the present lines the header's burst closes, block 0 writes its INTRADC through the writer and then its events through a second burst, and the other five INTRADCs are five more separate writes. Under the new lines `done` is 0 and the loop puts the INTRADC and events of block 0, then the five remaining INTRADCs, into the burst that holds the header. `EndBurst` runs once.

Now let block 0 of that macroblock have the level 200 at raster position 5. Today bit 5 of the out-of-range mask survives `from_first`, `WriteBlockCoefficientsPlain` returns false, and only the INTRADC of the block reaches the stream. In the new loop `CodableScanMask` returns 0 for the same reason, the INTRADC is already put, and the events are skipped. If the 200 is instead the DC at position 0, `from_first` clears its bit and the AC levels are coded normally, in both versions.

An INTRADC level outside 1..254 needs the same attention, since `WriteIntraDc` writes nothing for it. `PutIntraDc` maps such a level to row 0 of the INTRADC entries, which is empty, so it appends zero bits. The level 128 needs no special case, because the table already holds its code as 255. An inter block whose bit in `cbp` is clear is passed over before any flush, as it puts nothing.

The path near the end of the buffer stays separate on purpose. There the writer has to see the codes itself to stop exactly where they overflow, and a burst with one test cannot do that. Its block loop now always starts at block 0, so the `first_block` parameter has no purpose left; I drop it and call the function `WriteBlocks`. The public signatures do not change, and the encoder calls the macroblock writers with its kernel table as before.

A test should compare the whole-macroblock writers with the header writer followed by single blocks, at every kernel level the processor runs. It should cover intra and inter, several `cbp` values including 0 and 63, blocks full of escape codes, and a start at different bit offsets. An out-of-range AC level in a middle block pins down the resume after an early stop, and a marked block without nonzero levels pins down the zero mask. A build without SSE2 is the only check for the corrected field name.

@@ -59,7 +59,7 @@
   for (int p = 0; p < 64; ++p) {
     const int v = levels[p];
     if (v != 0) m.nonzero |= uint64_t{1} << p;
-    if (v < -kTcoefMaxLevel || v > kTcoefMaxLevel) m.outOfRange |= uint64_t{1} << p;
+    if (v < -kTcoefMaxLevel || v > kTcoefMaxLevel) m.out_of_range |= uint64_t{1} << p;
   }
 #endif
   return m;
@@ -84,21 +84,35 @@
   return scan;
 }
 
-// The general path, out of line so that the common AVX2 call needs no saved registers.
-[[gnu::noinline]] bool WriteBlockCoefficientsPlain(BitWriter& w, const int16_t* levels,
-                                                   int first_position) {
+// The scan positions from first_position on that hold a nonzero level: the events of the block. 0
+// when there are none, and also when a level there lies outside -127..127, as such a block is not
+// coded at all.
+uint64_t CodableScanMask(const int16_t* levels, int first_position) {
   const uint64_t from_first = ~uint64_t{0} << first_position;
   const ScanMasks raster = MaskRaster(levels);
   // Scan positions 0 and 1 are raster positions 0 and 1, so the usual first positions need no
   // mapping for this test.
   const uint64_t out_of_range =
       first_position <= 1 ? raster.out_of_range : RasterToScanMask(raster.out_of_range);
-  if ((out_of_range & from_first) != 0) return false;
-  const uint64_t pending = RasterToScanMask(raster.nonzero) & from_first;
+  if ((out_of_range & from_first) != 0) return 0;
+  return RasterToScanMask(raster.nonzero) & from_first;
+}
+
+// The index_at of the event loop (coefficient_events.h) for a block of levels in raster order.
+struct RasterIndexAt {
+  const int16_t* levels;
+
+  int64_t operator()(int64_t pos) const {
+    return int64_t{levels[kZigzag[pos]]} * 64 + pos - 1;
+  }
+};
+
+// The general path, out of line so that the common AVX2 call needs no saved registers.
+[[gnu::noinline]] bool WriteBlockCoefficientsPlain(BitWriter& w, const int16_t* levels,
+                                                   int first_position) {
+  const uint64_t pending = CodableScanMask(levels, first_position);
   if (pending == 0) return false;
-  WriteCoefficientEvents(w, pending, first_position, [levels](int64_t pos) {
-    return int64_t{levels[kZigzag[pos]]} * 64 + pos - 1;
-  });
+  WriteCoefficientEvents(w, pending, first_position, RasterIndexAt{levels});
   return true;
 }
 
@@ -142,28 +156,65 @@
 
 BitWriter::Burst BeginMacroblockBurst(const BitWriter& w) {
   BitWriter::Burst b = w.BeginBurst();
-  BitWriter::BurstFlushClean(b);  // clean: without AVX2 the burst ends with no other flush
+  BitWriter::BurstFlushClean(b);  // leaves at most 7 bits held, zeros stored past them
   return b;
 }
 
-// The blocks from first_block on, code by code.
-void WriteBlocksFrom(const KernelTable& k, BitWriter& w, const int16_t* levels, int cbp, bool intra,
-                     int first_block) {
-  for (int b = first_block; b < 6; ++b) {
+// The six blocks one after another through the writer, which tests the capacity as it goes: the
+// form for a macroblock near the end of the buffer.
+void WriteBlocks(const KernelTable& k, BitWriter& w, const int16_t* levels, int cbp, bool intra) {
+  for (int b = 0; b < 6; ++b) {
     const int16_t* block = levels + 64 * b;
     if (intra) WriteIntraDc(w, block[0]);
     if (cbp & (32 >> b)) WriteBlockCoefficients(k, w, block, intra ? 1 : 0);
   }
 }
 
-// After a header put into an open burst: the blocks in the same burst where the table has a
-// macroblock writer, the rest code by code.
+// Puts a block's INTRADC from the packed table (codes: PackedCoefficientCodes()); nothing for a
+// level outside 1..254, as WriteIntraDc writes nothing.
+void PutIntraDc(BitWriter::Burst& b, const uint32_t* codes, int level) {
+  const int row = level >= 1 && level <= 254 ? level : 0;  // row 0 is the empty entry
+  const uint32_t entry = codes[kPackedIntraDcIndex + row];
+  BitWriter::BurstAppend(b, entry >> kPackedTcoefLengthBits, entry & kPackedTcoefLengthMask);
+}
+
+// Puts a block's TCOEF events; nothing where WriteBlockCoefficients writes nothing. The burst holds
+// at most kEventStartBits bits before.
+void PutBlockEvents(BitWriter::Burst& b, const uint32_t* codes, const int16_t* block,
+                    int first_position) {
+  const uint64_t pending = CodableScanMask(block, first_position);
+  if (pending == 0) return;
+  PutCoefficientEvents(b, codes, pending, first_position, RasterIndexAt{block});
+}
+
+// A flush leaves at most 7 bits and an INTRADC adds 8: few enough for the events to follow.
+static_assert(7u + 8u <= kEventStartBits);
+
+// The portable macroblock writer: puts the blocks from first_block on into a burst (in any state)
+// with room for them and the burst slack. Out of line, as the faster tables seldom need it.
+[[gnu::noinline]] void PutBlocksFrom(BitWriter::Burst& b, const int16_t* levels, int cbp,
+                                     bool intra, int first_block) {
+  const uint32_t* codes = PackedCoefficientCodes();
+  for (int n = first_block; n < 6; ++n) {
+    const int16_t* block = levels + 64 * n;
+    const bool coded = (cbp & (32 >> n)) != 0;
+    if (!intra && !coded) continue;
+    BitWriter::BurstFlush(b);  // the header or the block before may have left up to 64 bits
+    if (intra) PutIntraDc(b, codes, block[0]);
+    if (coded) PutBlockEvents(b, codes, block, intra ? 1 : 0);
+  }
+  BitWriter::BurstFlushClean(b);  // nothing stale stays past the last code
+}
+
+// After a header put into an open burst: the blocks in the same burst, by the table's macroblock
+// writer where it has one. The portable writer does them otherwise, and also takes over at a block
+// where the table's writer stopped.
 void FinishMacroblock(const KernelTable& k, BitWriter& w, BitWriter::Burst& b, int cbp, bool intra,
                       const int16_t* levels) {
   const int done =
       k.put_macroblock_blocks != nullptr ? k.put_macroblock_blocks(b, levels, cbp, intra) : 0;
+  if (done < 6) PutBlocksFrom(b, levels, cbp, intra, done);
   w.EndBurst(b);
-  if (done < 6) WriteBlocksFrom(k, w, levels, cbp, intra, done);
 }
 
 }  // namespace
@@ -173,7 +224,7 @@
   if (!w.HasRoom(kMacroblockRoomBits)) [[unlikely]] {
     // Near the end of the buffer: the writer must see each code to stop exactly where it overflows.
     WriteIntraMacroblockHeader(w, inter_picture, cbp);
-    WriteBlocksFrom(k, w, levels, cbp, true, 0);
+    WriteBlocks(k, w, levels, cbp, true);
     return;
   }
   BitWriter::Burst b = BeginMacroblockBurst(w);
@@ -186,7 +237,7 @@
                           const int16_t* levels) {
   if (!w.HasRoom(kMacroblockRoomBits)) [[unlikely]] {
     WriteInterMacroblockHeader(w, cbp, mvd_x, mvd_y);
-    WriteBlocksFrom(k, w, levels, cbp, false, 0);
+    WriteBlocks(k, w, levels, cbp, false);
     return;
   }
   BitWriter::Burst b = BeginMacroblockBurst(w);
